Banner pictures in the carousel lose their proportions whenever the picture held for a banner does not have the widget's shape. A picture handed in through `setPicture()` is squeezed if its shape differs from the banner area. After a resize, the pictures held from the older size are stretched until new ones arrive, or for good if they fail to load. A held banner picture should fill the banner area at its own proportions, centred, with the surplus cut off. Pictures that already match the area should look as they do today.

The distortion comes from the last branch of `paintBanner()`. It calls `painter.drawPixmap(area, picture)`, which maps the whole pixmap onto the target rectangle and scales width and height independently. That is only right when the held picture has the same shape as `area`, which is `width()` by `height()`. Nothing in that branch checks the shape, so any mismatch shows up as a squeezed or stretched banner.

There are two ways to get a mismatch. `setPicture()` scales with `Qt::KeepAspectRatioByExpanding`, which covers the requested size but usually exceeds it in one direction, and it stores that larger result without cropping. The other way is a resize: `resizeEvent()` only starts `m_fetchSoon`, so the pictures of the previous size are still painted until their replacements arrive. Fetched pictures are otherwise fine, because `PictureFetcher` delivers them already cropped to the size it was asked for.

The gallery tool draws its banners as 924 by 200 pixmaps and hands them in, which makes a good example. `areaHeight` is 200, so suppose the carousel is 640 wide. The expanding scale keeps the picture at 924 by 200, and the present paint call presses all 924 columns into 640, so a circle 200 pixels high comes out about 139 wide. With the new code, `fillingPart()` gets a picture of 924 by 200 and an area of 640 by 200, and returns the rectangle at (142, 0) with size 640 by 200. The circle stays round, and 142 columns are cut off on each side.

The obvious alternative is to crop in `setPicture()`, so that the stored pixmap has exactly the widget's size. I decide against it for two reasons. It does nothing for pictures that are held across a resize. It also throws pixels away too early: a picture given while the widget is still 640 wide would lose its sides permanently, and when a later layout widens the carousel to 924 the remaining part would have to be enlarged. Keeping the surplus and choosing the visible part at paint time handles both cases, so `setPicture()` keeps its scaling and only gains a comment explaining why the surplus is kept.

The calculation itself is small. Scaling the area's size into the picture's size with `Qt::KeepAspectRatio` gives the largest part of the picture that has the area's shape, and half of the remaining space on each axis centres it. When a picture held at 800 by 200 is painted in an area 1000 wide, the part is 800 by 160, starting at y 20. Both directions are then enlarged by 1.25, where today only the width is. I use whole pixels on purpose, so that a picture that only needs cropping is copied from whole source pixels. Rounding can change the part's proportions by less than one source pixel, which is acceptable.

A picture that already matches gives a part that starts at (0, 0) and covers the whole pixmap, so normally fetched banners are drawn as before. A null picture never reaches the calculation, because the branch before it paints `m_header`. The helper uses only the size of `area`, not its x offset, so a banner is cropped the same way at every position of a slide. The black area for an item without an address and the header shown while loading stay as they are, since neither is a banner picture.

The comment in `resizeEvent()` also needs correcting. It says the pictures are held at the drawn size, which is not true of a given picture with surplus. The new wording limits that claim to fetched pictures and says what is painted in the meantime.

A test should give the carousel a picture with distinct colour bands at its left and right edges, wider in shape than the widget, and check that a grab shows the centre without those bands. A second check should widen the widget afterwards and expect the bands to appear, which pins down that the surplus is kept. Both need a banner with a non-empty address, because an item without one is painted black even when a picture is held for it.

@@ -20,6 +20,19 @@
 constexpr int dotSize = 6;
 constexpr int dotGap = 8;
 constexpr int dotsBottom = 14;
+
+// The largest centred part of a picture that has the shape of the area. Drawn over the area it
+// fills it with both directions scaled alike, and the picture's surplus is cut off.
+QRect fillingPart(const QSize& picture, const QSize& area)
+{
+    // A picture of 924 x 200 in an area of 640 x 200 gives 640 x 200 at (142, 0). One of
+    // 800 x 200 in an area of 1000 x 200 gives 800 x 160 at (0, 20), enlarged by 1.25 when drawn.
+    // A picture of the area's own size gives all of it.
+    const QSize part = area.scaled(picture, Qt::KeepAspectRatio);
+    const int left = (picture.width() - part.width()) / 2;
+    const int top = (picture.height() - part.height()) / 2;
+    return QRect(QPoint(left, top), part);
+}
 
 } // namespace
 
@@ -55,6 +68,8 @@
 {
     if (index < 0 || std::size_t(index) >= m_pictures.size())
         return;
+    // The scaled picture covers the widget and may exceed it in one direction. The surplus is kept
+    // and not cut here: paintBanner() leaves it out, and a later resize may bring it into view.
     m_pictures[std::size_t(index)] = picture.scaled(size(), Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
     update();
 }
@@ -119,7 +134,8 @@
 void BannerCarousel::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
-    // The pictures are held at the drawn size: a new size needs them again.
+    // Fetched pictures are held at the size they were fetched for: a new size needs them again.
+    // Until they arrive, paintBanner() fills the new area with the centre of the held ones.
     m_fetchSoon.start();
 }
 
@@ -193,13 +209,15 @@
 {
     const QRect area(x, 0, width(), height());
     const QPixmap& picture = m_pictures[std::size_t(index)];
-    // An item without address is a black area; one still loading shows the header.
+    // An item without address is a black area; one still loading shows the header. A held picture
+    // can have another shape than the area, when it was given by setPicture() or is left from an
+    // older size, so only the part that fills the area undistorted is drawn.
     if (m_urls[index].isEmpty())
         painter.fillRect(area, Qt::black);
     else if (picture.isNull())
         painter.drawPixmap(area, m_header);
     else
-        painter.drawPixmap(area, picture);
+        painter.drawPixmap(area, picture, fillingPart(picture.size(), area.size()));
 }
 
 void BannerCarousel::paintDots(QPainter& painter) const
